The Socket.IO peer tests only ever connect one npm client to our server. A server that answered the wrong connection, or dropped the wrong one, would therefore still pass, and the disconnect handler's connection id is ignored. Please cover our server with two npm clients connected at once. Events must reach only the connection they are meant for, and kicking one client must leave the other working. A client that is dropped rather than kicked must come back as a new connection. The existing restart test should also check which connection each disconnect report names.

The restart test starts one `SocketIoServer`, connects one `NodePeer` running client.js, and follows that client through an echo, some pings, a restart and a kick. Everything the server does by id is therefore exercised with a single live connection. The welcome goes to `peer.id` and the echo goes to the id given to the handler, but no other connection exists that could receive either by mistake.

That makes a whole class of faults invisible. Suppose `Emit` ignored its id and sent to every connection. The single client would still get its welcome with code A7 and its echo with the right arguments, so each check would pass. The same holds if `Disconnect` closed everything: with one client, closing all connections and closing the right one look identical.

The disconnect side is weaker still. The present `OnDisconnect` handler leaves its `uint64_t` parameter unnamed and pushes only the reason. After the stop, `left` holds one string, "transport close", and after the kick it also holds "server namespace disconnect". A report carrying the wrong id would produce exactly the same list, so the test cannot notice it.

The natural cure is a second npm client on the same server, plus records that keep the id next to what happened. With `left` as pairs, the first entry after the stop is the id of `joined[0]` together with "transport close", and the second is the id of `joined[1]` together with "server namespace disconnect". Both reason checks keep their expected text, now compared with the second half of the pair, and each gains an id check beside it.

The new cases need the same server options and the same three handlers as the restart test. Copying that setup into each test would add a good deal of noise, so I move it into a small struct, `RecordingServer`, in the anonymous namespace next to `Recorder`. It keeps the ping interval of 150 ms, the timeout of 400 ms and the three server threads, so the restart test runs against the same configuration as before.

In the restart test I bind references named `server`, `joined` and `left` to the struct's members. The rest of that test then reads as it does today, and only the two reason checks need to change. The alternative is to spell out the struct member at every use, which would touch many lines without testing anything more.

Lifetime needs some care. The handlers capture the struct and run only when `MainThreadQueue` is drained. Today's test ends with its only client already kicked, so probably nothing is left in the queue. The new tests end with clients still connected, and closing those connections can queue disconnect reports. If the next drain happened after the locals were gone, the handlers would write into dead lists.

I therefore give `RecordingServer` a destructor that stops the server and then drains once. The WebSocket layer promises that no event runs after its stop returns, so one drain should pick up whatever was queued, and the lists are still alive at that point. Because it is a destructor, it also covers a test that leaves early through a failed `ASSERT_TRUE`. A closing call at the end of each test body would miss that path.

Starting the client also becomes a fixture helper, `NodeClient`, which takes the port and the query as `json`. `NodePeer` cannot be copied, but the helper returns a freshly constructed object directly, which C++17 allows without a copy or a move. For the restart test the query still carries code A7 and platform linux, now dumped from a `json` object instead of written as a raw string.

In the first new test the clients join with codes A7 and B8. Each must see its own code in its welcome. Then A7 sends the arguments "from A7" and 1, while B8 sends "from B8" and 2. The two echoes may reach the server in either order, so I store them in a map keyed by sender id. The entry for A7's id must be exactly one argument array, and the same goes for B8's.

A direct `Emit` to B8 follows. B8 must report it, and A7 must report no event for half a second. Here the second client earns its place: a broadcasting `Emit` would satisfy B8 and fail on A7. I reuse the event name "echo" for this, because the restart test already shows that the peer script reports it, and I would otherwise have to check whether the script reports arbitrary names.

Then B8 is kicked. It must see "io server disconnect", and the single entry in `left` must name B8's id. I wait for `ConnectionCount` to fall to 1 instead of reading it at once, since the closing may still be finishing on a network thread. After that, `Emit` to B8 must return false, as its contract says for an id that is not connected, and A7 must still get an echo back.

The second new test covers `Drop`, which closes a connection without the namespace disconnect so that the client connects again. A7 must report a disconnect whose reason is not "io server disconnect", and then a new connect. The server must have recorded a third join with code A7 under a different id, and the old id must no longer accept events. B8 must report no disconnect throughout.

I leave two things unpinned on purpose. The exact reason the npm client gives after a drop probably depends on how the socket closes, so I only rule out the kick reason. I also do not assert what `OnDisconnect` says after a drop, because I would have to check that text first. `ConnectionCount` returning to 2 and the refused `Emit` already show that the old connection is gone.

@@ -1,6 +1,10 @@
 // Our Socket.IO client against the npm server, and our server against the npm client, on loopback:
-// query parameters, events both ways, the server's pings, reconnect after the server restarts.
+// query parameters, events both ways, the server's pings, reconnect after the server restarts, and
+// two npm clients on our server at once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/net/MainThreadQueue.h"
 #include "engine/net/SocketIoClient.h"
@@ -58,6 +62,12 @@
     // while the test waits for the child.
     static void Pump() { MainThreadQueue::Drain(); }
 
+    // Starts an npm client that connects to our server on `port` with these query parameters.
+    NodePeer NodeClient(int port, const json& query) {
+        return NodePeer(peers_, "client.js",
+                        {"http://127.0.0.1:" + std::to_string(port), "--query", query.dump()});
+    }
+
     std::string peers_;
     int nodePort_ = 0;
 };
@@ -81,6 +91,48 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->first == name) return &it->second;
         return nullptr;
+    }
+};
+
+// Our server with quick pings and the handlers the tests share: it welcomes each client with the
+// client's own code, sends every echo back to its sender, and records both ends by connection id.
+struct RecordingServer {
+    // The handlers fill these without a lock, which relies on them running on the test's own
+    // thread when the queue is drained.
+    std::vector<SocketIoPeer> joined;
+    std::vector<std::pair<uint64_t, std::string>> left;
+    std::map<uint64_t, json> echoes;  // by sender: an array of the argument arrays it sent
+    SocketIoServer server{QuickPings()};
+
+    RecordingServer() {
+        server.OnConnect([this](const SocketIoPeer& peer) {
+            joined.push_back(peer);
+            server.Emit(peer.id, "welcome", json{{"code", peer.Query("code")}});
+        });
+        server.OnDisconnect([this](uint64_t id, const std::string& reason) { left.emplace_back(id, reason); });
+        server.On("echo", [this](uint64_t id, const json& args) {
+            echoes[id].push_back(args);
+            server.Emit(id, "echo", args);
+        });
+    }
+    // Closing the connections may queue reports for the handlers above, so they are run off while
+    // the lists still exist, also when a test ends early.
+    ~RecordingServer() {
+        server.Stop();
+        MainThreadQueue::Drain();
+    }
+    // The id of the newest connection that joined with this code, 0 when there is none.
+    uint64_t IdOf(const std::string& code) const {
+        for (auto it = joined.rbegin(); it != joined.rend(); ++it)
+            if (it->Query("code") == code) return it->id;
+        return 0;
+    }
+    static SocketIoServerOptions QuickPings() {
+        SocketIoServerOptions o;
+        o.pingIntervalMs = 150;
+        o.pingTimeoutMs = 400;
+        o.server.threads = 3;
+        return o;
     }
 };
 
@@ -175,26 +227,14 @@
 }
 
 TEST_F(SocketIoPeersTest, OurServerTalksToTheNpmClientAndSurvivesARestart) {
-    SocketIoServerOptions options;
-    options.pingIntervalMs = 150;
-    options.pingTimeoutMs = 400;
-    options.server.threads = 3;
-    SocketIoServer server(options);
-    // The handlers fill these lists without a lock, which relies on them running on the test's own
-    // thread when the queue is drained.
-    std::vector<SocketIoPeer> joined;
-    std::vector<std::string> left;
-    server.OnConnect([&](const SocketIoPeer& peer) {
-        joined.push_back(peer);
-        server.Emit(peer.id, "welcome", json{{"code", peer.Query("code")}});
-    });
-    server.OnDisconnect([&](uint64_t, const std::string& reason) { left.push_back(reason); });
-    server.On("echo", [&](uint64_t id, const json& args) { server.Emit(id, "echo", args); });
+    RecordingServer ours;
+    SocketIoServer& server = ours.server;
+    const auto& joined = ours.joined;
+    const auto& left = ours.left;
     ASSERT_TRUE(server.Start());
     int port = server.Port();
 
-    NodePeer client(peers_, "client.js",
-                    {"http://127.0.0.1:" + std::to_string(port), "--query", R"({"code":"A7","platform":"linux"})"});
+    NodePeer client = NodeClient(port, json{{"code", "A7"}, {"platform", "linux"}});
     ASSERT_TRUE(client.WaitFor("connect", 15, Pump));
     ASSERT_TRUE(DrainUntil([&] { return joined.size() == 1; }, 5));
     EXPECT_EQ(joined[0].Query("code"), "A7");
@@ -227,7 +267,8 @@
     // by itself.
     ASSERT_TRUE(client.WaitFor("disconnect", 5, Pump));
     ASSERT_TRUE(DrainUntil([&] { return left.size() == 1; }, 5));
-    EXPECT_EQ(left[0], "transport close");
+    EXPECT_EQ(left[0].first, joined[0].id);
+    EXPECT_EQ(left[0].second, "transport close");
     ASSERT_TRUE(server.Start());  // the same server again, on the same port
     // The npm client retries its old address, so a different port here would leave the reconnect
     // below waiting in vain.
@@ -244,9 +285,88 @@
     // transport.
     EXPECT_EQ((*gone)["disconnect"], "io server disconnect");
     ASSERT_TRUE(DrainUntil([&] { return left.size() == 2; }, 5));
-    EXPECT_EQ(left[1], "server namespace disconnect");
+    EXPECT_EQ(left[1].first, joined[1].id);
+    EXPECT_EQ(left[1].second, "server namespace disconnect");
     // The connect line of the earlier reconnect was already read while waiting for the disconnect,
     // so only a new connection could match. Running into the half-second limit is the expected
     // result.
     EXPECT_FALSE(client.WaitFor("connect", 0.5, Pump));
 }
+
+TEST_F(SocketIoPeersTest, OurServerKeepsTwoNpmClientsApart) {
+    RecordingServer ours;
+    ASSERT_TRUE(ours.server.Start());
+    NodePeer first = NodeClient(ours.server.Port(), json{{"code", "A7"}});
+    NodePeer second = NodeClient(ours.server.Port(), json{{"code", "B8"}});
+    auto firstWelcome = first.WaitFor("event", 15, Pump);
+    auto secondWelcome = second.WaitFor("event", 15, Pump);
+    ASSERT_TRUE(firstWelcome);
+    ASSERT_TRUE(secondWelcome);
+    EXPECT_EQ((*firstWelcome)["args"][0]["code"], "A7");
+    EXPECT_EQ((*secondWelcome)["args"][0]["code"], "B8");
+    uint64_t a = ours.IdOf("A7"), b = ours.IdOf("B8");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ours.server.ConnectionCount(), 2u);
+
+    // The two echoes may reach the server in either order, so they are compared by sender.
+    json firstArgs = json::array({"from A7", 1});
+    json secondArgs = json::array({"from B8", 2});
+    first.Send({{"emit", "echo"}, {"args", firstArgs}});
+    second.Send({{"emit", "echo"}, {"args", secondArgs}});
+    auto firstEcho = first.WaitFor("event", 5, Pump);
+    auto secondEcho = second.WaitFor("event", 5, Pump);
+    ASSERT_TRUE(firstEcho);
+    ASSERT_TRUE(secondEcho);
+    EXPECT_EQ((*firstEcho)["args"], firstArgs);
+    EXPECT_EQ((*secondEcho)["args"], secondArgs);
+    EXPECT_EQ(ours.echoes[a], json::array({firstArgs}));
+    EXPECT_EQ(ours.echoes[b], json::array({secondArgs}));
+
+    // An event for one connection does not show up at the other.
+    EXPECT_TRUE(ours.server.Emit(b, "echo", json{{"only", "B8"}}));
+    auto direct = second.WaitFor("event", 5, Pump);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ((*direct)["args"][0]["only"], "B8");
+    EXPECT_FALSE(first.WaitFor("event", 0.5, Pump));
+
+    // Kicking one client leaves the other connected and answered.
+    ours.server.Disconnect(b);
+    auto gone = second.WaitFor("disconnect", 5, Pump);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ((*gone)["disconnect"], "io server disconnect");
+    ASSERT_TRUE(DrainUntil([&] { return ours.left.size() == 1 && ours.server.ConnectionCount() == 1; }, 5));
+    EXPECT_EQ(ours.left[0].first, b);
+    EXPECT_FALSE(ours.server.Emit(b, "echo"));
+    first.Send({{"emit", "echo"}, {"args", firstArgs}});
+    auto again = first.WaitFor("event", 5, Pump);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["args"], firstArgs);
+}
+
+TEST_F(SocketIoPeersTest, OurServerDropsOneNpmClientAndItComesBack) {
+    RecordingServer ours;
+    ASSERT_TRUE(ours.server.Start());
+    NodePeer first = NodeClient(ours.server.Port(), json{{"code", "A7"}});
+    NodePeer second = NodeClient(ours.server.Port(), json{{"code", "B8"}});
+    ASSERT_TRUE(first.WaitFor("event", 15, Pump));
+    ASSERT_TRUE(second.WaitFor("event", 15, Pump));
+    uint64_t a = ours.IdOf("A7");
+
+    // Unlike a kick, a drop sends no namespace disconnect, so the npm client retries by itself.
+    ours.server.Drop(a);
+    auto dropped = first.WaitFor("disconnect", 5, Pump);
+    ASSERT_TRUE(dropped);
+    EXPECT_NE((*dropped)["disconnect"], "io server disconnect");
+    auto back = first.WaitFor("connect", 15, Pump);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(first.WaitFor("event", 5, Pump)) << "no welcome after the reconnect";
+    ASSERT_EQ(ours.joined.size(), 3u);
+    EXPECT_EQ((*back)["connect"], ours.joined[2].socketId);
+    EXPECT_EQ(ours.joined[2].Query("code"), "A7");
+    EXPECT_NE(ours.joined[2].id, a);
+
+    // The old connection is gone for good, and the other client never noticed.
+    ASSERT_TRUE(DrainUntil([&] { return ours.server.ConnectionCount() == 2; }, 5));
+    EXPECT_FALSE(ours.server.Emit(a, "echo"));
+    EXPECT_FALSE(second.WaitFor("disconnect", 0.5, Pump));
+}
